When a meter answers that it is momentarily busy (Modbus exception code 6), the exchange fails at once, although the same request would probably succeed a moment later. Ask a busy meter again, up to two more times after a short pause, before reporting the failure.

The exchange calls backend.transact once and judges whatever comes back. A reply with a positive length passes both length tests, and an exception from the meter asked ends in the documented result -3. Exception code 6 is handled like any other, yet in Modbus it means that the device is occupied and that the client should send the request again later. A refusal such as code 2, an illegal address, will not change by asking again, but a busy answer probably will.

I want the repetition here, directly after the first transact, because both serial and TCP links pass through this point. Any retry inside a transact function would have to be written per link. EndExchangeLight already holds the current picture for 0.15 s and then returns the light to idle, so it gives the meter its pause and keeps the light truthful, without a separate timer. Two repetitions keep the extra wait bounded for a meter that stays busy.

The condition has to be strict, because the request may be a write. The reply must have its three header bytes, come from the meter asked, carry the request's own function with the 0x80 bit, and hold code 6. Where the framing has a checksum, the CRC must also be right, since a damaged frame is no proof that the meter left the request undone. Whatever the last attempt gives is then judged as usual, so a second attempt that gets no reply counts as no reply, not as an exception. Sending the same ExchangeCall twice relies on transact leaving the request and its length reusable; that is probably so, but it still has to be checked.

Take a function 3 request to address 1 on a COM port. The reply 01 83 06 plus its CRC has length 5 and gives -3 today after one send. With the change the request goes out again, and a normal second reply gives 1. The reply 01 83 02 plus its CRC still gives -3 after one send. A test should pin down both cases, as well as a meter that is always busy: three sends in all, then -3.

@@ -12,6 +12,17 @@
 constexpr int kTextException = 21;
 constexpr int kTextNoReply = 24;
 constexpr int kTextCrc = 25;
+
+constexpr int kExceptionBusy = 6;
+constexpr int kBusyRetries = 2;
+
+// An intact "busy" exception to this very request: the meter has not acted on it, so the
+// same request, a write included, may be sent again.
+bool MeterIsBusy(const LinkBackend &backend, const ExchangeCall &call, int length) {
+  return length >= kReplyHeaderBytes && call.reply[1] == (call.request[1] | 0x80) &&
+         call.reply[2] == kExceptionBusy && ReplyFromAskedMeter(call.request, call.reply) &&
+         (!backend.framing->checksum || ModbusCrc16(call.reply, length) == 0);
+}
 
 int Fail(const LinkBackend &backend, const ExchangeCall &call, int showErrors, int text,
          int result) {
@@ -37,6 +48,11 @@
 
   ExchangeCall call{puerto, request, requestLength, reply, expectedLength, tcpPuerto, ip, 0};
   int length = backend.transact(backend, call);
+  // A busy meter is asked again after the light's 0.15 s; the last attempt is the one judged.
+  for (int retry = 0; retry < kBusyRetries && MeterIsBusy(backend, call, length); ++retry) {
+    EndExchangeLight();
+    length = backend.transact(backend, call);
+  }
   if (length == 0) return Fail(backend, call, showErrors, kTextNoReply, -1);
   if (length < 0) return length;
   const bool fromAskedMeter = ReplyFromAskedMeter(request, reply);
